The send-limit tests in SshSendTest cover a window that stays shut, one that opens a byte at a time, and one that opens wide in time. They leave out three things a server may do: open the window only after a send has timed out, grant part of it with the channel and then nothing more, or open it in two parts before the limit. Please cover these through the channel send and the tunnel send. Check the exact payloads the server reads, so that lost, repeated or left-over bytes show up.

The send-limit test is a table. A row pairs a Window behaviour with an Entry, the scripted peer plays that behaviour, and the outcome is checked afterwards. Window has three values today: kStaysShut, kOpenedByteByByte and kOpensInTime. The channel is always confirmed with a window of 0, because limitedSend passes a literal 0 to openAndConfirm.

The first gap is recovery. When nothing of a send went out, the send fails alone and the session goes on. The kStaysShut check shows that the connection is still up, but its next send fails as well and the peer's second line is TIMEOUT. So no send is seen to succeed after a timed-out one. If bytes of the failed send were left behind and went out with the next one, these rows would not notice.

The second gap is completing in pieces. The only successful window is kOpensInTime, where adjustStep(1000) covers all 20 bytes of kTwenty at once. The byte-at-a-time rows do send pieces, but they end in failure. A send that wrongly resumed at the start of its data after a successful wait would show "a" twice in those rows, yet a send that goes out in part and then finishes within its limit is not covered.

The third gap is a window granted with the channel itself. If the confirmation allows 8 bytes, the first piece leaves without any wait and only the rest waits. The limit still has to count from the start of the send, and because a piece went out, the session has to end as it does in the byte-at-a-time rows.

I add the three behaviours as further values of Window and run them through both entries. The alternative is a separate test per behaviour, but each would repeat the thread, the peer set-up and the outcome checks. The table already runs its rows at once, so six more rows cost little extra wall time as long as no script is much longer than the 7.5 s of the shut window.

For the late opening I let the peer sleep 4500 ms before it grants 1000 bytes. The existing upper bound for a failed send is the limit plus 1000 ms, which is 4000 ms, so a first send that passes that check has ended before the window opens. The next send starts no earlier than about 2900 ms and has 3000 ms of its own, so it is still waiting at 4500 ms. That leaves a margin on both sides.

Under the present rows, a shut window gives the peer an open line and then TIMEOUT. With the late window, the first send of "abcdefghijklmnopqrst" still fails at about 3 s, but "hello" then goes out after roughly 1.5 s. The peer must read one packet carrying "hello" and then TIMEOUT on a last 500 ms read. A stray byte of the first send would change the payload or add a packet.

For the two-part window the peer sleeps 700 ms, grants 8 bytes, reads a packet, sleeps 700 ms again and grants 1000. The expected payloads are "abcdefgh", "ijklmnopqrst" and then "hello". Because the peer reads the first packet before it grants more, the split is deterministic: the client cannot see both grants together. The send takes about 1400 ms, which fits the existing bounds of at least 900 ms and less than the limit.

For the window granted with the open, limitedSend needs to pass something other than the literal 0. A small function gives 8 for that behaviour and 0 for the others, so the existing scripts start as they do now. The peer reads "abcdefgh", then the DISCONNECT with reason 11, and then sees the close. The existing checks on the closed connection and on the immediate failure of the next send apply unchanged.

The expected payloads are currently written out separately in the branches, with fixed sizes such as 3u and 2u. Adding more literals per behaviour would scatter them further. I would rather state once which pieces a window lets out, and let the branches append what follows: the next send's data or the disconnect. One helper then checks the line count, the payloads in order and, where there is one, the closing line.

That helper must not weaken anything. For kOpensInTime it still demands three lines with the same two payloads. For kStaysShut it demands two lines ending in TIMEOUT, and for the byte-at-a-time window it demands "a", "b", the disconnect and "closed". The size check is fatal inside the helper, so indexing stays safe. A mismatch there no longer stops the loop over the rows, but the test still fails, and the remaining rows get reported too.

The branch conditions need care. The success branch has to accept both kOpensInTime and kOpensInPieces, and the branch where nothing went out has to accept kStaysShut and the late window. Inside the latter, only the expectations on the next send differ: it succeeds within its limit when the window opens late, and it fails no earlier than 2900 ms when the window stays shut. The flags of the first send are the same in both cases.

I leave packet-size and chunk-size splitting out of this. A small maximum packet would also cut the send into pieces, but the exact split there probably depends on how the transport applies those two values, and I would have to check that first. Window-driven pieces are safe to state exactly, because the byte-at-a-time rows already show that the client sends as soon as the window allows a single byte.

The expectations also agree with the documented contract of the tunnel's send. A send that times out before anything went fails alone, while one that times out part-way ends the session because the caller cannot tell how much of it went. The new rows pin down both halves from the server's side, and the opening comment of the tests should mention the late and the two-part window so that it still describes what is covered.

@@ -7,8 +7,10 @@
 // a second of the limit, through channelSendData2 and through the tunnel's
 // send with a 3 s time-out. When pieces went out the session ends
 // (DISCONNECT reason 11, the TCP close) and the next send fails at once;
-// when nothing went, the send fails alone and the session goes on. A window opened before the limit
-// lets the send complete. A send that leaves part of a packet on the wire
+// when nothing went, the send fails alone and the session goes on: a window
+// opened after the limit carries the next send and no byte of the failed
+// one. A window opened before the limit, at once or in two parts, lets the
+// send complete. A send that leaves part of a packet on the wire
 // ends the session without another byte, so the server never reads a packet
 // whose front went missing.
 
@@ -65,7 +67,20 @@
 constexpr uint32_t kLimitMs = 3000;
 const std::string kTwenty = "abcdefghijklmnopqrst";
 
-enum class Window { kStaysShut, kOpenedByteByByte, kOpensInTime };
+enum class Window {
+    // 0 from the open on.
+    kStaysShut,
+    // 0 past the first send's limit, opened while the next send waits.
+    kOpensAfterTheLimit,
+    // A byte at a time, too slowly for the limit.
+    kOpenedByteByByte,
+    // The first part granted with the open, then nothing more.
+    kPartAtTheOpen,
+    // Wide enough at once, before the limit.
+    kOpensInTime,
+    // Wide enough before the limit, in two parts.
+    kOpensInPieces
+};
 enum class Entry { kChannelSend, kTunnelSend };
 
 struct LimitRow {
@@ -94,7 +109,45 @@
     bool noAdjustLine = false;
 };
 
-// The peer's steps after the open is confirmed with a window of 0.
+// The bytes of the first part, where the window comes in parts.
+constexpr uint32_t kFirstPart = 8;
+
+// The window the server grants when it confirms the open.
+uint32_t windowAtOpen(Window w) { return w == Window::kPartAtTheOpen ? kFirstPart : 0; }
+
+// The pieces of the 20-byte send that the window lets out before the limit.
+std::vector<std::string> piecesOf(Window w) {
+    switch (w) {
+        case Window::kStaysShut:
+        case Window::kOpensAfterTheLimit:
+            return {};
+        case Window::kOpenedByteByByte:
+            return {"a", "b"};
+        case Window::kPartAtTheOpen:
+            return {kTwenty.substr(0, kFirstPart)};
+        case Window::kOpensInTime:
+            return {kTwenty};
+        case Window::kOpensInPieces:
+            return {kTwenty.substr(0, kFirstPart), kTwenty.substr(kFirstPart)};
+    }
+    return {};
+}
+
+// The peer's lines are the open, exactly these payloads in order and, unless
+// it is empty, the last line.
+void expectPeerGot(const std::vector<std::string>& peer, const std::vector<std::string>& payloads,
+                   const std::string& last) {
+    ASSERT_EQ(peer.size(), 1 + payloads.size() + (last.empty() ? 0 : 1))
+        << ::testing::PrintToString(peer);
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        EXPECT_EQ(zvtest::parsePeerPacket(peer[k + 1]).payload, payloads[k]) << k + 1;
+    }
+    if (!last.empty()) {
+        EXPECT_EQ(peer.back(), last);
+    }
+}
+
+// The peer's steps after the open is confirmed with windowAtOpen.
 std::string windowSteps(Window w) {
     const std::string closing = recvStep(5000) + ", {\"op\": \"expect_close\"}";
     switch (w) {
@@ -108,6 +161,19 @@
                 "{\"op\": \"sleep\", \"ms\": 1300}," + adjustStep(1) + "," + recvStep(3000) + ",";
             return drip + drip + closing;
         }
+        case Window::kOpensAfterTheLimit:
+            // Later than the first send may end (its limit and 1 s), sooner
+            // than the next one's limit; then one packet and no other.
+            return "{\"op\": \"sleep\", \"ms\": 4500}," + adjustStep(1000) + "," + recvStep(3000) +
+                   "," + recvStep(500);
+        case Window::kPartAtTheOpen:
+            return recvStep(3000) + "," + closing;
+        case Window::kOpensInPieces: {
+            // The second part comes once the first piece has been read.
+            const std::string pause = "{\"op\": \"sleep\", \"ms\": 700},";
+            return pause + adjustStep(kFirstPart) + "," + recvStep(3000) + "," + pause +
+                   adjustStep(1000) + "," + recvStep(3000) + "," + recvStep(500);
+        }
         case Window::kOpensInTime:
             return "{\"op\": \"sleep\", \"ms\": 1000}," + adjustStep(1000) + "," + recvStep(3000) +
                    "," + recvStep(500);
@@ -129,8 +195,9 @@
 void limitedSend(const LimitRow& row, LimitOutcome& out) {
     zvtest::SshPythonPeer peer;
     zvtest::TransportHolder t;
-    if (!peer.start("[" + zvtest::openAndConfirm(0, kServerChannel, 0, 32768) + "," +
-                    windowSteps(row.window) + "]") ||
+    if (!peer.start("[" +
+                    zvtest::openAndConfirm(0, kServerChannel, windowAtOpen(row.window), 32768) +
+                    "," + windowSteps(row.window) + "]") ||
         !t.attach(peer.port())) {
         return;
     }
@@ -179,6 +246,16 @@
          Entry::kTunnelSend},
         {"window opens in time, channel send", Window::kOpensInTime, Entry::kChannelSend},
         {"window opens in time, tunnel send", Window::kOpensInTime, Entry::kTunnelSend},
+        {"window opens after the limit, channel send", Window::kOpensAfterTheLimit,
+         Entry::kChannelSend},
+        {"window opens after the limit, tunnel send", Window::kOpensAfterTheLimit,
+         Entry::kTunnelSend},
+        {"part of the window at the open, channel send", Window::kPartAtTheOpen,
+         Entry::kChannelSend},
+        {"part of the window at the open, tunnel send", Window::kPartAtTheOpen,
+         Entry::kTunnelSend},
+        {"window opens in two parts, channel send", Window::kOpensInPieces, Entry::kChannelSend},
+        {"window opens in two parts, tunnel send", Window::kOpensInPieces, Entry::kTunnelSend},
     };
     std::vector<LimitOutcome> outcomes(rows.size());
     std::vector<std::thread> threads;
@@ -195,18 +272,23 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(o.started) << o.log;
         const std::vector<std::string>& peer = o.peer;
-        if (row.window == Window::kOpensInTime) {
-            // The control: the window opened at 1 s, the send completed and
-            // the session goes on.
+        // The payloads the peer must have read: the send's pieces, then what
+        // the branches below add.
+        std::vector<std::string> want;
+        for (const std::string& piece : piecesOf(row.window)) {
+            want.push_back(dataToServer(piece));
+        }
+        if (row.window == Window::kOpensInTime || row.window == Window::kOpensInPieces) {
+            // The controls: the window opened at 1 s, or in two parts by
+            // 1.4 s, the send completed and the session goes on.
             EXPECT_TRUE(o.ok) << o.log;
             EXPECT_GE(o.elapsedMs, 900);
             EXPECT_LT(o.elapsedMs, static_cast<int64_t>(kLimitMs));
             EXPECT_TRUE(o.connected);
             EXPECT_FALSE(o.endedLine) << o.log;
             EXPECT_TRUE(o.laterOk);
-            ASSERT_EQ(peer.size(), 3u) << ::testing::PrintToString(peer);
-            EXPECT_EQ(zvtest::parsePeerPacket(peer[1]).payload, dataToServer(kTwenty));
-            EXPECT_EQ(zvtest::parsePeerPacket(peer[2]).payload, dataToServer("hello"));
+            want.push_back(dataToServer("hello"));
+            expectPeerGot(peer, want, "");
             continue;
         }
         EXPECT_FALSE(o.ok);
@@ -214,18 +296,26 @@
         EXPECT_LE(o.elapsedMs, static_cast<int64_t>(kLimitMs) + 1000);
         EXPECT_TRUE(o.timedOut);
         EXPECT_TRUE(o.noAdjustLine) << o.log;
-        if (row.window == Window::kStaysShut) {
+        const bool opensLate = row.window == Window::kOpensAfterTheLimit;
+        if (row.window == Window::kStaysShut || opensLate) {
             // Nothing of it went out: the send fails alone, the session goes
             // on, and the next send waits for the window again.
             EXPECT_FALSE(o.connectionClosed);
             EXPECT_FALSE(o.disconnected);
             EXPECT_TRUE(o.connected);
             EXPECT_FALSE(o.endedLine) << o.log;
-            EXPECT_FALSE(o.laterOk);
-            EXPECT_GE(o.laterMs, static_cast<int64_t>(kLimitMs) - 100);
+            if (opensLate) {
+                // The window opened within the next send's own limit: that
+                // send goes out whole, with nothing of the failed one.
+                EXPECT_TRUE(o.laterOk);
+                EXPECT_LT(o.laterMs, static_cast<int64_t>(kLimitMs));
+                want.push_back(dataToServer("hello"));
+            } else {
+                EXPECT_FALSE(o.laterOk);
+                EXPECT_GE(o.laterMs, static_cast<int64_t>(kLimitMs) - 100);
+            }
             EXPECT_FALSE(o.laterClosed);
-            ASSERT_EQ(peer.size(), 2u) << ::testing::PrintToString(peer);
-            EXPECT_EQ(peer[1], "TIMEOUT");
+            expectPeerGot(peer, want, "TIMEOUT");
             continue;
         }
         EXPECT_TRUE(o.connectionClosed);
@@ -238,12 +328,8 @@
         EXPECT_TRUE(o.laterClosed);
         // The peer got the bytes its window allowed, then our DISCONNECT
         // and the close.
-        std::vector<std::string> want = {"open", dataToServer("a"), dataToServer("b"), disconnect};
-        ASSERT_EQ(peer.size(), want.size() + 1) << ::testing::PrintToString(peer);
-        for (size_t k = 1; k < want.size(); ++k) {
-            EXPECT_EQ(zvtest::parsePeerPacket(peer[k]).payload, want[k]) << k;
-        }
-        EXPECT_EQ(peer.back(), "closed");
+        want.push_back(disconnect);
+        expectPeerGot(peer, want, "closed");
     }
 }
 
